The include tree is meant to hold each distinct file once, but a header reached as both `util.h` and `sub/../util.h` gets two entries and is read twice. Worse, a header that includes itself through `..` gets a longer path each time, so the scan keeps going round. Spellings that differ only in `.`, `..` or doubled separators should count as one file, while files are still opened by the path as written.

`Resolve` puts the included name after the directory part of the includer and does nothing else to the text. `ReadDirectives` then inserts that raw string into `paths_`, and only a string that is already there makes it skip the directive. Two spellings of one path are therefore two files to the tree. Take `src/a.h` containing `#include "../src/a.h"`. The resolved path is `src/../src/a.h`, which is not in the set, so a child is added. Reading that child gives `src/../src/../src/a.h`, which is new again. The header file promises that a directive naming a file already in the tree adds nothing and that this ends every cycle, but here the cycle probably runs until the system refuses the path as too long.

I want to compare paths by a reduced form and leave the stored name alone. A helper, `PathKey`, drops `.` and empty components and lets each `..` cancel the name before it. With it, `src/../src/a.h` reduces to `src/a.h`, which the set already holds, so the directive is skipped. Likewise `sub/../util.h` reduces to `util.h`. The constructor has to insert the reduced form of the source path too. Otherwise a source given as `./main.cpp` would not be recognised when a header includes it back.

Returning the reduced path from `Resolve` would be shorter, but it would change the path the file is opened by. When `link` is a symbolic link to a directory, `link/../x.h` and `x.h` can be different files, so opening must use the text as written. The same case is the cost of a purely textual key: if both spellings occur in one tree, the second is skipped even though it names another file. `os::StatPath` could tell them apart by identity, but that costs a file system query per directive. It would also merge one header linked into two directories, whose own includes resolve differently. I accept the textual rule.

Some details need care. Leading separators are kept as the root, so `/a.h` and `a.h` stay distinct. A `..` with no name before it is kept, so `../a.h` does not turn into `a.h`, and in `../../a.h` the second `..` does not cancel the first. Separators are kept as written, because treating `sub\a.h` and `sub/a.h` as one path is a separate question that depends on how the file is opened. A component such as `..a` is an ordinary name, since whole components are compared.

Callers will notice that `size()` is smaller for trees with such spellings, and that the node carries the spelling met first. A missing file named in two such ways is also tried only once. A test should scan the self-including `src/a.h` and expect a size of 1. It should also include `util.h` and then `sub/../util.h`, with `sub` present, and expect one child named by the first spelling. A third case should check that `../a.h` and `a.h` remain two children.

@@ -19,13 +19,39 @@
   return includer.substr(0, end) + name;
 }
 
+// The form of path that tells files apart: without "." and empty components,
+// and with each ".." taking away the name before it, so that the spellings of
+// one path agree. Only the text is looked at, and separators stay as written;
+// a file is still opened by its path, never by this.
+std::string PathKey(const std::string& path) {
+  size_t begin = 0;
+  while (begin < path.size() && os::IsDirSeparator(path[begin])) ++begin;
+  std::string key = path.substr(0, begin);
+  std::vector<size_t> names;  // where each name that a ".." can take away begins in key
+  for (size_t end = begin; begin < path.size(); begin = end) {
+    while (end < path.size() && !os::IsDirSeparator(path[end])) ++end;
+    const std::string component = path.substr(begin, end - begin);
+    if (end < path.size()) ++end;  // the separator goes with its component
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      names.push_back(key.size());
+    } else if (!names.empty()) {
+      key.resize(names.back());
+      names.pop_back();
+      continue;
+    }
+    key.append(path, begin, end - begin);
+  }
+  return key;
+}
+
 }  // namespace
 
 CIncludeTree::CIncludeTree(std::string sourcePath) {
   IncludeNode root;
   root.kind = kSource;
   root.name = std::move(sourcePath);
-  paths_.insert(root.name);
+  paths_.insert(PathKey(root.name));
   nodes_.push_back(std::move(root));
 }
 
@@ -59,7 +85,7 @@
   while (ReadLogicalLine(file_, &line)) {
     if (!ParseIncludeLine(&line, &directive)) continue;
     std::string path = Resolve(node->name, directive.name);
-    if (!paths_.insert(path).second) continue;
+    if (!paths_.insert(PathKey(path)).second) continue;
     IncludeNode child;
     child.kind = directive.kind;
     child.name = std::move(path);
